The spectral benchmark measures analysis, resynthesis and the bare transforms at the default FFT size of 6144 only, although users may choose sizes up to 16384. A slowdown that appears only at a larger size therefore goes unseen. Please have the benchmark also cover 7680 and 16384, with the default network's bins and frames, and print a separate ratio for each size, labelled with that size. The default size must keep its benchmark names and its ratio line exactly as they are. The other benchmarks should carry the size as a suffix, as in `BM_analyse/7680`. A longer full run is acceptable.

All three benchmarks are tied to one FFT size today. `BM_analyse` and `BM_resynthesize` both build their `ChunkTransforms` from `make_analysis_window(FFT_SIZE)` and `DEFAULT_SIZES`, and `BM_bare_transforms` derives its frame, its bins, its shape and its inverse scale from `FFT_SIZE` and `SPECTRUM_BINS`. `FFT_SIZE` is 6144, so the one ratio that `main` prints describes that size and says nothing about any other.

The program itself is not tied to that size. The FFT size can come from the user or from the network's metadata, and `MAX_FFT_SIZE` allows up to 16384. `ChunkTransforms` already takes a `TransformSizes`, so the class is ready for other sizes and only the benchmark holds it at the default. The ratio is the useful figure here, because it separates the cost of windowing, copying and overlap-add from the cost of the transforms. That overhead need not grow in step with the transforms, so a good ratio at 6144 is no evidence of a good one at 16384.

I measure three sizes. 6144 stays because it is the default. 7680 is 2^9 * 3 * 5, so it brings in a factor of 5 that neither 6144 nor 16384 has. 16384 is `MAX_FFT_SIZE`, a pure power of two and the largest frame a user can ask for. Three sizes mean nine benchmarks instead of three, which makes a full run longer, so I do not want a denser sweep as the default.

The other sizes keep the default network's 3072 bins and 256 frames. Each measured size yields at least that many bins: `spectrum_bins()` is 3073 at 6144, 3841 at 7680 and 8193 at 16384. Going below 6144 would soon leave fewer spectrum bins than the 3072 passed to the network, so it would need a network with fewer bins. The results would then differ in two respects at once, which makes them harder to compare, so I leave smaller sizes out.

Keeping the frame count also keeps the label honest. The bare benchmark loops `2 * MODEL_FRAMES` times, which is 512 passes with one forward and one backward transform each, so 1024 transforms at every size. The chunk length is `HOP_SIZE * (frames - 1)` and does not depend on the FFT size, so `CHUNK_SAMPLES` remains the right length for the noise that `BM_analyse` feeds in. Neither of these constants has to change.

The obvious way to parameterise is `Arg` on the existing `BENCHMARK` registrations, with `state.range(0)` inside the functions. I decide against it for two reasons. First, it would rename the default benchmark to `BM_analyse/6144`, so an anchored filter such as `^BM_analyse$` would stop matching, and any record of earlier results by name would lose its continuity. Second, it would run all sizes of `BM_analyse` before the first `BM_resynthesize`.

That second point matters for a ratio. Its three times should be taken close together, so that a change in clock frequency or machine load during the run affects them alike. Calling `benchmark::RegisterBenchmark` in a loop over the sizes gives exactly that: analysis, resynthesis and bare transforms at 6144, then the same three at 7680, then at 16384. It also lets me choose each name freely and pass the FFT size as an ordinary function parameter. The order within the default size stays as it is now.

The names come from one helper, used both when registering and when looking up times, so the two cannot drift apart. It returns the plain function name at the default size and appends a slash and the size otherwise. The reporter stores each time under `run.run_name.function_name`, and for a benchmark registered this way that should be the whole registered name, suffix included. The reporter's code can therefore stay as it is, and only its comment about "all three" needs correcting.

The bare benchmark needs the most care, because several of its values must agree. The frame length, the transform shape and the inverse scale all have to follow the same `fft_size`, and the number of complex bins has to be that size's `spectrum_bins()`. If the scale stayed at 1/6144 while the length became 7680, each round trip would multiply the frame by 1.25, and the values would overflow after a few hundred passes. With `1.0f / static_cast<float>(fft_size)` each round trip returns the frame to its own scale, as it does now. The comment that mentions 1/FFT_SIZE has to follow.

Sizes that are run-time values also need explicit conversions. A constant such as `FFT_SIZE` converts to `std::size_t` without a sign-conversion warning, but an `std::int32_t` parameter may not under strict flags. I therefore cast the frame length once and reuse it, and I cast the bin count where the vector is made. `std::int32_t` now appears in this code by name, so I include `<cstdint>` directly.

As an example, suppose the default benchmarks take 12 ms, 14 ms and 20 ms. The present code prints `(analyse + resynthesize) / 1024 bare transforms = 1.300`, and the new code prints the same text with the same number. Now suppose the 7680 benchmarks take 15 ms, 18 ms and 24 ms. The present code has no such benchmarks, while the new code prints `(analyse + resynthesize) / 1024 bare transforms at FFT size 7680 = 1.375`. These times are only there to show the arithmetic. A script that searches for `bare transforms = ` still finds just the default line.

Filters need the same treatment as before, but now per size. Today the ratio is printed only when all three times exist and the bare time is positive, because a filter may exclude some of them. The new function applies that condition to each size on its own. With `--benchmark_filter=/7680` the three 7680 benchmarks run, and their line is the only ratio printed. One consequence is visible to users: an unanchored filter `BM_analyse` now selects three benchmarks instead of one.

`BM_resynthesize` keeps its timed call as it is, so `resynthesize` still uses its default `HighBins::zero`. At 7680 and 16384 there are many more bins above the network's 3072 than at 6144, and this measures the cost of filling them with zeros. The `from_mix` setting is a separate question about what the resynthesis does rather than about the FFT size, and mixing it in would make the ratios at different sizes incomparable.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. `--benchmark_list_tests` should list nine names, with the three unsuffixed ones first. A full run should end with three ratio lines, the first identical in form to today's. A run filtered to `^BM_analyse$` should print no ratio at all. I also want to confirm that `ChunkTransforms` accepts 3072 bins at 7680 and 16384 without complaint, which its interface promises through its description of the bins above `bins`.

@@ -1,11 +1,13 @@
 // Cost of one chunk's analysis and resynthesis against the 1024 bare
-// transforms they contain, measured in the same run; prints the ratio.
+// transforms they contain, measured in the same run at several FFT sizes;
+// prints the ratio for each size.
 #include <benchmark/benchmark.h>
 
 #include <pocketfft_hdronly.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -25,11 +27,27 @@
   return v;
 }
 
+// The default, 2^11 * 3; 2^9 * 3 * 5, which adds a factor of 5; and the largest a user may ask
+// for, 2^14. Each has at least the default network's 3072 bins.
+constexpr std::int32_t MEASURED_FFT_SIZES[] = {FFT_SIZE, 7680, MAX_FFT_SIZE};
+
+// The default network's bins and frames at another FFT size, so a chunk is always 1024 transforms.
+TransformSizes sizes_at(std::int32_t fft_size) {
+  TransformSizes sizes = DEFAULT_SIZES;
+  sizes.fft_size = fft_size;
+  return sizes;
+}
+
+// "BM_analyse" at the default FFT size, "BM_analyse/7680" at another.
+std::string benchmark_name(const std::string& function, std::int32_t fft_size) {
+  return fft_size == FFT_SIZE ? function : function + "/" + std::to_string(fft_size);
+}
+
 // As the chunk loop calls them: one ChunkTransforms, its buffers and the spectrogram reused.
-void BM_analyse(benchmark::State& state) {
+void BM_analyse(benchmark::State& state, std::int32_t fft_size) {
   // The window and ChunkTransforms are built before the timed loop, so each iteration measures
   // only analyse.
-  ChunkTransforms transforms(make_analysis_window(FFT_SIZE), DEFAULT_SIZES);
+  ChunkTransforms transforms(make_analysis_window(fft_size), sizes_at(fft_size));
   const auto left = noise(CHUNK_SAMPLES, 1);
   const auto right = noise(CHUNK_SAMPLES, 2);
   Spectrogram spec;
@@ -40,8 +58,8 @@
   }
 }
 
-void BM_resynthesize(benchmark::State& state) {
-  ChunkTransforms transforms(make_analysis_window(FFT_SIZE), DEFAULT_SIZES);
+void BM_resynthesize(benchmark::State& state, std::int32_t fft_size) {
+  ChunkTransforms transforms(make_analysis_window(fft_size), sizes_at(fft_size));
   Spectrogram spec;
   // The two noise vectors are temporaries that live until the end of this full expression, so
   // their data pointers stay valid while analyse reads them.
@@ -54,16 +72,17 @@
 }
 
 // 512 forward and 512 backward transforms with the arguments the module's transforms are defined by.
-void BM_bare_transforms(benchmark::State& state) {
-  std::vector<float> frame = noise(FFT_SIZE, 3);
-  std::vector<std::complex<float>> bins(SPECTRUM_BINS);
-  const pocketfft::shape_t shape{static_cast<std::size_t>(FFT_SIZE)};
+void BM_bare_transforms(benchmark::State& state, std::int32_t fft_size) {
+  const auto length = static_cast<std::size_t>(fft_size);
+  std::vector<float> frame = noise(length, 3);
+  std::vector<std::complex<float>> bins(static_cast<std::size_t>(sizes_at(fft_size).spectrum_bins()));
+  const pocketfft::shape_t shape{length};
   const pocketfft::stride_t real_stride{sizeof(float)};
   const pocketfft::stride_t complex_stride{sizeof(std::complex<float>)};
-  const float inverse_scale = 1.0f / static_cast<float>(FFT_SIZE);
+  const float inverse_scale = 1.0f / static_cast<float>(fft_size);
   for (auto _ : state) {
     // Each pass transforms the frame forward and back in place, so the c2r output becomes the next
-    // r2c input; the 1/FFT_SIZE scale makes each round trip return the frame to its own scale,
+    // r2c input; the 1/fft_size scale makes each round trip return the frame to its own scale,
     // keeping the values bounded over all passes.
     for (int i = 0; i < 2 * MODEL_FRAMES; ++i) {
       // The forward transform is unscaled, and the last argument runs it on one thread.
@@ -76,9 +95,18 @@
   }
 }
 
-BENCHMARK(BM_analyse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_resynthesize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bare_transforms)->Unit(benchmark::kMillisecond);
+// The three benchmarks of one FFT size are registered, and so run, one after another: the times
+// that a ratio compares are taken close together.
+void register_benchmarks() {
+  for (const std::int32_t fft_size : MEASURED_FFT_SIZES) {
+    benchmark::RegisterBenchmark(benchmark_name("BM_analyse", fft_size).c_str(), BM_analyse, fft_size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmark_name("BM_resynthesize", fft_size).c_str(), BM_resynthesize, fft_size)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmark_name("BM_bare_transforms", fft_size).c_str(), BM_bare_transforms, fft_size)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
 
 // Console output as usual, keeping each benchmark's real time per iteration.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -91,7 +119,7 @@
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred) {
         // The adjusted real time is per iteration and in the benchmark's own unit, milliseconds
-        // for all three here.
+        // for every benchmark here.
         times_[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
@@ -104,24 +132,31 @@
   std::map<std::string, double> times_;
 };
 
+// Prints the ratio at one FFT size; the default size's line does not name the size.
+void print_ratio(const std::map<std::string, double>& times, std::int32_t fft_size) {
+  const auto spec = times.find(benchmark_name("BM_analyse", fft_size));
+  const auto resynth = times.find(benchmark_name("BM_resynthesize", fft_size));
+  const auto bare = times.find(benchmark_name("BM_bare_transforms", fft_size));
+  // The ratio needs all three times of this size, which a benchmark filter may exclude, and a
+  // positive bare time so the division is defined; for example 12 ms plus 14 ms over 20 ms
+  // prints 1.300.
+  if (spec != times.end() && resynth != times.end() && bare != times.end() && bare->second > 0) {
+    const std::string at = fft_size == FFT_SIZE ? "" : " at FFT size " + std::to_string(fft_size);
+    std::printf("(analyse + resynthesize) / 1024 bare transforms%s = %.3f\n", at.c_str(),
+                (spec->second + resynth->second) / bare->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   // Any flag the library does not know ends the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.times();
-  const auto spec = t.find("BM_analyse");
-  const auto resynth = t.find("BM_resynthesize");
-  const auto bare = t.find("BM_bare_transforms");
-  // The ratio needs all three times, which a benchmark filter may exclude, and a positive bare
-  // time so the division is defined; for example 12 ms plus 14 ms over 20 ms prints 1.300.
-  if (spec != t.end() && resynth != t.end() && bare != t.end() && bare->second > 0) {
-    std::printf("(analyse + resynthesize) / 1024 bare transforms = %.3f\n",
-                (spec->second + resynth->second) / bare->second);
-  }
+  for (const std::int32_t fft_size : MEASURED_FFT_SIZES) print_ratio(reporter.times(), fft_size);
   return 0;
 }
